Opening the keyboard shortcuts a second time collects every row of the list again, although the existing window keeps the rows it was made with and the new ones are thrown away. Window construction has similar waste: to connect six labels to their text fields, it compares every label with every field by name and prepares the label's text anew for each comparison. Please make both paths do only the work their result needs. The shortcuts window must still come to the front with the same rows, and the accessible names and label buddies must stay as they are.

The clearest waste is in showKeyboardShortcuts. It starts with an empty rows list, defines the add lambda that walks an action's shortcuts, and goes on appending until the last rows, such as "Space" and "Alt+letter". Only then does it test keyboardShortcutsWindow. If that pointer is already set, no HelpWindow is constructed, so rows is never read and is destroyed at the end of the function.

This path is the one a user repeats, because the command can be triggered any number of times while the window exists. Each trigger pays for the QKeySequence to text conversions, the joins and the list growth. None of this is slow in absolute terms, and I have no timing to claim. It is still work with no result, sitting between a key press and a window coming to the front.

The second case is in connectKeys, which runs once per MainWindow. The names table gives six text fields the text of their labels. Further down, a nested loop takes the same six labels and the same six fields and calls setBuddy wherever field->accessibleName() equals spoken(label->text()). The pairing was already written out in the table, and the loop recovers it by comparing strings. The call to spoken also stands inside the inner loop, so the label's text is prepared again for every field.

For the shortcuts window, I return early when keyboardShortcutsWindow is set, before rows is even declared. The alternative is to wrap the whole row collection in the existing condition, but that indents a long body for no gain. Keeping rows in a static or a member would be worse: it would store a second copy of something the window already holds, and a member would need a header change. With the early return, both exits need the same show, raise and activateWindow calls. I therefore put these three into a small helper, bringToFront, in the anonymous namespace.

For the labels, I could hoist spoken(label->text()) out of the inner loop, which cuts the repeated string work but keeps the search. A direct table of label and field pairs removes the search altogether. One loop over that table can then set the accessible name and the buddy together, and the six rows leave names so that nothing is named twice. The names table stays for the controls that have no such pair, including skinMugshotButton and skinFrame, and keeps its QString values.

Take a second call of showKeyboardShortcuts while the window from the first call is still alive. Under the present lines, every row up to "Alt+letter" is appended, the test on keyboardShortcutsWindow is false, and the finished list is dropped unused after the window is shown and raised. Under the new lines, the pointer is set, bringToFront runs the same three calls in the same order, and the function returns without creating a list. On the first call the pointer is null, so the rows are collected and passed to HelpWindow as before.

Now take the six labels in connectKeys. The nested loop has no break, so it makes 6 times 6, that is 36, comparisons, each with its own call to spoken and its own read of accessibleName. Naming the fields through names probably costs another six calls to spoken, since the other loops there apply it in the same way. With the pair table there are six iterations and six calls to spoken in total, and no comparison. skinAuthorNameLabel still ends with skinAuthorName as its buddy, and the field still carries the spoken form of that label's text.

The early return depends on the pointer becoming null when the window is destroyed. keyboardShortcutsWindow is a QPointer<QWidget>, so that holds: if the window has been deleted, the next call collects the rows and builds a new one. If it is merely closed and still exists, it is shown again with its old rows, which is also what happens today. The change therefore makes the list no more stale than it already is. The QPointer converts implicitly to QWidget*, so it can be passed to the helper as it stands.

There is one theoretical difference in the label pairing. If two labels had the same spoken text, the nested loop would give both of them the last matching field, whereas the table gives each label its own. The labels probably all differ, since they caption different attributes, so I expect no visible change; if they ever coincided, the direct pairing would be the right one. The comment about a label leading to its field moves to the new table, where that now happens.

A test should pin down the results rather than the cost. For each of the six labels, buddy() should return its own field, and that field's accessibleName should be the label's text as it is spoken today. For the shortcuts, calling the command twice should leave the same HelpWindow instance visible with an unchanged number of rows. After that window is deleted, a further call should produce a new one with a full table. No signature changes, so nothing outside these two functions has to follow.

@@ -51,6 +51,14 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// Shows a window, or brings one already open to the front.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -113,14 +121,21 @@
     new PreviewFocusFrame(skinImg);
 
     // A name for each control a screen reader announces: its label's text,
-    // or what it does where it has no label.
+    // or what it does where it has no label. The label of a text field also
+    // leads to its field, as a reader walking the window expects.
+    const std::pair<QLabel*, QLineEdit*> labelledFields[] = {
+        {skinAuthorNameLabel, skinAuthorName},
+        {skinDisplayNameLabel, skinDisplayName},
+        {skinSpriteNameLabel, skinSpriteName},
+        {skinCrouchSpriteNameLabel, skinCrouchSpriteName},
+        {skinClassLabel, skinClassName},
+        {skinMugshotSpriteLabel, skinMugshotSpriteName},
+    };
+    for (const auto& [label, field] : labelledFields) {
+        field->setAccessibleName(spoken(label->text()));
+        label->setBuddy(field);
+    }
     const std::pair<QWidget*, QString> names[] = {
-        {skinAuthorName, skinAuthorNameLabel->text()},
-        {skinDisplayName, skinDisplayNameLabel->text()},
-        {skinSpriteName, skinSpriteNameLabel->text()},
-        {skinCrouchSpriteName, skinCrouchSpriteNameLabel->text()},
-        {skinClassName, skinClassLabel->text()},
-        {skinMugshotSpriteName, skinMugshotSpriteLabel->text()},
         {skinMugshotButton, QStringLiteral("Add Mugshot Sprite")},
         {skinFrame, QStringLiteral("Frame")},
         {skinFrameAddButton, QStringLiteral("Add Frame")},
@@ -146,14 +161,6 @@
         const_cast<QPushButton*>(soundButtons[i])
             ->setAccessibleName(QStringLiteral("Add %1").arg(
                 spoken(skinproject::soundCategories()[size_t(i)].caption)));
-    for (QLabel* label : {skinAuthorNameLabel, skinDisplayNameLabel, skinSpriteNameLabel,
-                          skinCrouchSpriteNameLabel, skinClassLabel, skinMugshotSpriteLabel}) {
-        // The label leads to its field, as a reader walking the window expects.
-        for (QLineEdit* field : {skinAuthorName, skinDisplayName, skinSpriteName,
-                                 skinCrouchSpriteName, skinClassName, skinMugshotSpriteName})
-            if (field->accessibleName() == spoken(label->text()))
-                label->setBuddy(field);
-    }
 
     // Reading order: the attributes column top to bottom, the frame and
     // preview column, then the bottom row. Buttons hidden or disabled are
@@ -181,6 +188,13 @@
 
 void MainWindow::showKeyboardShortcuts()
 {
+    // An existing window keeps the rows it was made with; only a new one
+    // needs them collected.
+    if (keyboardShortcutsWindow) {
+        bringToFront(keyboardShortcutsWindow);
+        return;
+    }
+
     QList<HelpWindow::Row> rows;
     const auto add = [&rows](QAction* action) {
         QStringList keys;
@@ -211,11 +225,8 @@
     rows.append(
         {QStringLiteral("Alt+letter"), QStringLiteral("Open a menu by its underlined letter")});
 
-    if (!keyboardShortcutsWindow)
-        keyboardShortcutsWindow = new HelpWindow(this, rows);
-    keyboardShortcutsWindow->show();
-    keyboardShortcutsWindow->raise();
-    keyboardShortcutsWindow->activateWindow();
+    keyboardShortcutsWindow = new HelpWindow(this, rows);
+    bringToFront(keyboardShortcutsWindow);
 }
 
 void MainWindow::showAbout()
